On the File Type options page, an extension typed as ".htm" or "*.htm" is stored exactly like that. Recognition compares extensions without the dot and exactly, so such an entry looks right but matches no file. Extensions entered in these common forms should be stored as "htm", and an entry made of dots alone should be left out of the group. Extensions typed without a leading dot must be stored as before.

COptionFileTypePage::mfn_v_SetEntries builds each CFileType by passing entry.m_vsWords straight to the constructor, so whatever words the row holds become the group's extensions. The contract of CFileType::m_vsExtension is that extensions are held without the dot and compared exactly. Nothing in this method brings the words into that form. A user who types ".htm", which is how extensions are usually written, gets a group that looks correct in the list but does not match htm files.

I want to do the conversion in mfn_v_SetEntries, because that is where words turn into the extensions of a CFileType. The obvious alternative is to rewrite the text when the edit dialog closes. That would mean splitting the typed list and joining it again, and file-type extensions are joined without quotes, so a part typed in double quotes could fall apart. It would also miss a dotted extension that is already in the loaded settings. Converting in mfn_v_SetEntries covers both sources, at the price that the row keeps the text as typed until the list is filled again. The agent tables should stay out of this, since a dot or an asterisk in a user-agent keyword is meaningful, and this override belongs to the file types alone.

The rule itself is small. If a word starts with "*.", the asterisk is skipped, and then all leading dots are skipped. For the words ".htm", "*.html" and "php", the present code stores exactly those three strings, while the new code stores "htm", "html" and "php". Dots further inside are part of the extension, so ".tar.gz" becomes "tar.gz" and "tar.gz" stays as it is. A lone "*" is not followed by a dot and is therefore also kept.

A word such as "." or "*." has nothing left after the prefix is removed. An empty extension is not something the user asked for, so I leave it out of the group. The group itself is still added with its name and id, even if its list ends up empty. I do not merge repeats: "htm .htm" gives "htm" twice, just as "htm htm" does today. Letter case is also left alone, because lower-casing would be a separate decision about how matching works.

One visible consequence is that settings which already hold ".htm" are corrected when the page's rows are read back, so a user may find such a group starting to match after confirming the options. A test should put ".htm *.html php tar.gz ." into a row of the file-type page, read the page back, and expect "htm", "html", "php" and "tar.gz" in that order, with the row's name and id unchanged. A second check on an agent page should confirm that a keyword such as ".NET" keeps its dot.

@@ -75,6 +75,17 @@
 void fn_v_Fit(COptionListPage& page, int fit) {
     if (fit & 2) page.mfn_v_FitColumn(0);
     if (fit & 1) page.mfn_v_FitColumn(1);
+}
+
+// The form in which a file type holds an extension: ".htm" and "*.htm" both give "htm". Dots
+// further inside belong to the extension, so ".tar.gz" gives "tar.gz". Empty when the word has
+// nothing behind its dots.
+std::string fn_s_BareExtension(const std::string& word) {
+    // An asterisk is skipped only in front of a dot; a lone "*" is returned as it is.
+    const size_t prefix = word.compare(0, 2, "*.") == 0 ? 1 : 0;
+    const size_t first = word.find_first_not_of('.', prefix);
+    if (first == std::string::npos) return std::string();
+    return word.substr(first);
 }
 
 }  // namespace
@@ -361,7 +372,15 @@
 void COptionFileTypePage::mfn_v_SetEntries(const std::vector<SEntry>& entries) {
     m_vFileTypes.clear();
     for (const SEntry& entry : entries) {
-        CFileType type(entry.m_sName, entry.m_vsWords);
+        // Extensions are compared exactly and without the dot, so one stored as ".htm" would never
+        // match. The conversion is done here rather than in the edit dialog, so that it also
+        // reaches rows that came from the loaded settings.
+        kvector<std::string> extensions;
+        for (const std::string& word : entry.m_vsWords) {
+            std::string extension = fn_s_BareExtension(word);
+            if (!extension.empty()) extensions.push_back(std::move(extension));
+        }
+        CFileType type(entry.m_sName, std::move(extensions));
         type.m_iID = entry.m_iID;
         m_vFileTypes.push_back(std::move(type));
     }
